A customer display's read that waits its turn is still carried out after the page that asked for it has closed or reloaded, or once the till is shutting down, and it may even open the reading connection first. Such a read should be answered as aborted without touching the database, so that reads still wanted are not held up.

`read_for_display` starts work without asking whether anyone still wants the result. If the reader is not open and the till's connection is, it calls `load` with `stop_check(app, nullptr)`, which disregards the page, and then it hands the query to `run_statement`. That function probably passes a stop check down to SQLite, but such a check is most likely polled only every few hundred steps of a running statement, so a short read finishes before anything looks at it. Display reads probably share one thread, so a display that reloads can leave an old read ahead of its new one.

I put the question at the top of `read_for_display`, where the call's turn has come, because the page may go while the call waits. Asking when the call arrives would miss that case. `stop_check` already knows both reasons and words them, so I evaluate it once with `invoke.page_gone` instead of writing a second test. I do not put this into `run_statement`, because it takes an `Op` and so probably serves the till's own writes too. A write sent just before a page closes must not be lost through a rule meant for reads.

Take a short `select` whose `page_gone` flag is already true. At present the reader may be opened and the query goes to `run_statement`, which probably answers rows to nobody. With the check, neither happens: the answer is a failure of kind `sql_code::aborted`, with `SQLITE_INTERRUPT` as its result code and a text that begins "the statement was stopped before it began". With a live page and a till that is not stopping, `no_longer_wanted` gives `std::nullopt` and the read proceeds as it does today.

A null `page_gone` should count as a page that is still there, so only shutdown refuses such a call. `load_for_display` stays as it is, because an opened database serves later pages as well. A skipped read leaves the reader closed, and the next wanted read opens it. A test should queue a display read behind a slow one, set its flag, and expect the aborted kind, then check that a new page's read still answers rows. A second case should cover shutdown.

@@ -110,6 +110,19 @@
           SQLITE_BUSY));
 }
 
+// The answer of a display's read that is not begun at all, because by its turn
+// the page that asked has gone or the till is shutting down; none while the
+// read is still wanted. Only for reads: a write that a page sent before it
+// went is not dropped by this.
+std::optional<Answer> no_longer_wanted(const App& app, const Invoke& invoke) {
+  const auto wanted = stop_check(app, invoke.page_gone)();
+  if (wanted.ok()) return std::nullopt;
+  return Answer::failure(
+      offline_db::sql_code::aborted,
+      offline_db::sqlite_error_text("the statement was stopped before it began: " + wanted.error().message(),
+                                    SQLITE_INTERRUPT));
+}
+
 // The reading connection opens the file that the till's connection has made
 // and migrated: its first load waits for that one.
 Answer load_for_display(DisplayReads& reads, const App& app, const std::string& db) {
@@ -122,9 +135,11 @@
 }
 
 // A page loads the database once; the display's reader opens once the till's
-// connection has, whichever page loaded it.
+// connection has, whichever page loaded it. A read that nobody waits for any
+// more neither opens the reader nor runs.
 Answer read_for_display(DisplayReads& reads, const App& app, const Invoke& invoke, const std::string& db,
                         const std::string& query, const json::Value& values) {
+  if (auto unwanted = no_longer_wanted(app, invoke)) return *std::move(unwanted);
   if (!reads.reader->loaded() && reads.till->bridge()->loaded()) (void)reads.reader->load(db, stop_check(app, nullptr));
   return run_statement(*reads.reader, Op::select, app, invoke, db, query, values);
 }
